The contextual rule tests do not read a class-based table (format 2) for the two lookup types that have no backtrack or lookahead, GSUB 5 and GPOS 7. Their format 2 header is laid out differently from the chained one, so a mistake there could pass unnoticed. Please cover this form for both types: reading it into one-rule subtables, writing the pieces back together as format 2, and leaving out calls past the rule's input. For GSUB 5, also check that an unknown format and truncated or out-of-range format 2 data raise the right error codes.

The format 2 cases I find among the reading cases are a GSUB 6 one and a GPOS 8 one, and the GSUB 5 case right before the GSUB 6 one is format 1. GSUB 5 and GPOS 7 are the two context types without backtrack and lookahead, and their class form is a layout of its own. The chained header holds three class definition offsets, while the unchained header holds one, and each unchained rule has only an input count and a record count before its classes.

This matters because LsContext derives from LsChainedContext and inherits its readBinary, so one reader probably serves both layouts and chooses between them by lookup type. If that choice goes wrong in the class branch, neither the GSUB 6 format 2 case nor the GSUB 5 format 1 case has to notice. For example, the words 2, 14, 22, 3, 0, 34, 0 mean coverage at 14, classes at 22 and three rule sets, of which only the one for class 1 is present. Read as a chained header, the same words give class definitions at 22, 3 and null, and a set count of 34.

I add the new data to the existing case tables instead of writing a separate test. Those loops already do what I need: they compare the rules as glyph indices, write the pieces and read them back. A separate test would repeat all of that for the sake of a few byte strings.

The GSUB 5 table covers glyphs 5 and 6, puts both in class 1 and puts glyph 7 in class 2. Its set for class 1 starts at byte 34 and has rules at 40 and 50. The first rule becomes the input {5, 6}, {7} with a call of key 10 at position 1, and the second becomes {5, 6} alone with a call of key 11 at position 0. The sets for classes 0 and 2 are null, so they must add no rule. Today no case feeds these bytes to the reader; with the new case, exactly those two rules are expected, in that order.

The GPOS 7 table brings in class 0, which has two meanings depending on the position. Its coverage is {2, 3, 4} and its class 1 is {2, 3}. At the first position class 0 is limited to covered glyphs, so it gives {4}. At a later position it is every unclassed glyph, so the second rule reads as {2, 3} followed by the other 18 of the 20 glyphs. The GSUB 6 case expects the same treatment of class 0 in its input, so I am not assuming a new rule for the unchained types.

The merging test gets the same two tables. Each splits into two pieces, which satisfies the check for more than one piece, and joining them has to give back one subtable whose first word is 2. The sets allow this: {5, 6} and {7} share no glyph, and in the GPOS table the glyphs outside {2, 3} can stay in class 0. The comment there says that the two cases give three pieces and two, which stops being true with four cases, so I reword it.

For damage I want LsContext itself, because the object type decides which layout is read. Adding a type field to every existing case would touch lines that have nothing to do with this gap. A short second table after the loop is simpler, and testsupport::codeOf already returns the code of a thrown ot::Exception, or 0 when nothing is thrown. Damaged bytes that are accepted therefore fail the comparison, because 0 is not the expected code.

That table holds three inputs. Format 4 has to give kBadSubtableFormat. A rule set offset of 200 in a table of 26 bytes has to give kReadFailed. So does a rule at byte 30 that announces one record when the bytes end at 34. Apart from the unknown format, I keep to inputs that the bounds checks of ot::Reader settle, and do not add an unknown lookup index here, because its code in this form is something I would still have to check.

The last gap is in the calls past a rule's input. The neighbouring GSUB 5 format 1 case has two input glyphs and a call at 2. In the class form I use two positions of class 1 with calls at 1 and 2: the first stays as key 10 and the second is dropped. For GPOS 7 I use one input glyph with calls at 0 and 1, which tests the boundary at its smallest: the call at 0 stays as key 11, and droppedRecords is 1.

Only test data and checks grow, and the existing cases keep their bytes and expectations. The offsets in the new tables are the easiest thing to get wrong, so I annotate the reading cases with the byte position of every part, as the neighbouring cases do. The merging cases can then repeat the same bytes in a compact form.

@@ -153,6 +153,23 @@
            u16({1, 1, 0, 1}) +                           // 34: "2" calls index 1
            u16({1, 4}) + u16({3, 2, 7, 8, 0, 0, 2, 1}),  // 42: set of glyph 5: "5 7 8"
        {{{}, {{2}, {3}}, {}, {{0, 10}}}, {{}, {{2}}, {}, {{0, 11}}}, {{}, {{5}, {7}, {8}}, {}, {{0, 10}, {2, 11}}}}},
+      // Without backtrack and lookahead the class form has one class definition offset, not three.
+      {"GSUB 5 format 2: both rules start with class 1, the null sets of classes 0 and 2 add none",
+       kGsub, 15,
+       u16({2, 14, 22, 3, 0, 34, 0}) +               // 0: coverage at 14, classes at 22, set of class 1 at 34
+           u16({1, 2, 5, 6}) +                       // 14: coverage {5, 6}
+           u16({1, 5, 3, 1, 1, 2}) +                 // 22: classes: 5, 6 -> 1 and 7 -> 2
+           u16({2, 6, 16}) + u16({2, 1, 2, 1, 0}) +  // 34: class 1 then class 2 calls index 0
+           u16({1, 1, 0, 1}),                        // 50: class 1 alone calls index 1
+       {{{}, {{5, 6}, {7}}, {}, {{1, 10}}}, {{}, {{5, 6}}, {}, {{0, 11}}}}},
+      {"GPOS 7 format 2: class 0 is held to the coverage at the first position only",
+       kGpos, 7,
+       u16({2, 12, 22, 2, 32, 44}) +               // 0: coverage at 12, classes at 22, sets at 32 and 44
+           u16({1, 3, 2, 3, 4}) +                  // 12: coverage {2, 3, 4}
+           u16({1, 2, 2, 1, 1}) +                  // 22: classes: 2, 3 -> 1
+           u16({1, 4}) + u16({1, 1, 0, 1}) +       // 32: class 0 alone calls index 1
+           u16({1, 4}) + u16({2, 1, 0, 1, 0}),     // 44: class 1 then class 0 calls index 0
+       {{{}, {{4}}, {}, {{0, 11}}}, {{}, {{2, 3}, range(0, 19, {2, 3})}, {}, {{1, 10}}}}},
       {"GSUB 6 format 2: class 0 is every unclassed glyph, the first set only covered glyphs",
        kGsub, 16,
        u16({2, 18, 28, 36, 0, 3, 46, 66, 0}) +        // 0: lookahead classes null, class 2 set null
@@ -217,6 +234,14 @@
        u16({1, 10, 2, 18, 42}) + u16({1, 2, 2, 5}) + u16({2, 6, 16}) + u16({2, 1, 3, 0, 0}) + u16({1, 1, 0, 1}) +
            u16({1, 4}) + u16({3, 2, 7, 8, 0, 0, 2, 1}),
        1},
+      {"GSUB 5 format 2", kGsub, 15,
+       u16({2, 14, 22, 3, 0, 34, 0}) + u16({1, 2, 5, 6}) + u16({1, 5, 3, 1, 1, 2}) + u16({2, 6, 16}) +
+           u16({2, 1, 2, 1, 0}) + u16({1, 1, 0, 1}),
+       2},
+      {"GPOS 7 format 2 with class 0 in use", kGpos, 7,
+       u16({2, 12, 22, 2, 32, 44}) + u16({1, 3, 2, 3, 4}) + u16({1, 2, 2, 1, 1}) + u16({1, 4}) +
+           u16({1, 1, 0, 1}) + u16({1, 4}) + u16({2, 1, 0, 1, 0}),
+       2},
       {"GSUB 6 format 2 with class 0 in use", kGsub, 16,
        u16({2, 18, 28, 36, 0, 3, 46, 66, 0}) + u16({1, 3, 2, 3, 4}) + u16({1, 9, 1, 1}) + u16({1, 2, 2, 1, 1}) +
            u16({1, 4}) + u16({1, 1, 1, 1, 0, 1, 0, 1}) + u16({1, 4}) + u16({0, 2, 0, 0, 1, 1, 0}),
@@ -229,7 +254,7 @@
     // lookup.
     const std::vector<Rule> rules = rulesOf(lookup, g.order);
     // With a single piece the merge would have nothing to join and the checks below would prove
-    // little. The two cases give three pieces and two.
+    // little. The GSUB 5 format 1 case gives three pieces, the others two.
     ASSERT_GT(lookup.subtables.size(), 1u);
     ASSERT_TRUE(mergeStoredForms(lookup, g.order));
     ASSERT_EQ(lookup.subtables.size(), 1u);
@@ -291,6 +316,24 @@
       EXPECT_EQ(e.code, c.code);
     }
   }
+  // The layout without backtrack and lookahead, which only a context of that type reads. In the
+  // format 2 cases the coverage {4} lies at 12 and the classes (4 -> 1) at 18; the last header
+  // word is the offset of the rule set of class 1.
+  const Case unchained[] = {
+      {"GSUB 5 format 4", u16({4, 0}), ot::Exception::kBadSubtableFormat},
+      {"GSUB 5 format 2: rule set outside the table",
+       u16({2, 12, 18, 2, 0, 200}) + u16({1, 1, 4}) + u16({1, 4, 1, 1}), ot::Exception::kReadFailed},
+      // The rule at 30 announces one record, but the bytes end at 34.
+      {"GSUB 5 format 2: rule cut short before its record",
+       u16({2, 12, 18, 2, 0, 26}) + u16({1, 1, 4}) + u16({1, 4, 1, 1}) + u16({1, 4}) + u16({1, 1}),
+       ot::Exception::kReadFailed},
+  };
+  for (const Case& c : unchained) {
+    SCOPED_TRACE(c.name);
+    LsContext context;
+    // Bytes that are accepted give code 0, which no case expects.
+    EXPECT_EQ(testsupport::codeOf([&] { context.readBinary(ot::Reader(c.bytes), 0, kKeys, g.order); }), c.code);
+  }
   // A rule calling a lookup the written table lacks is never written.
   LsChainedContext orphan;
   // Key 99 has no entry in kIndices, so there is no index that could be written for the call.
@@ -316,6 +359,12 @@
       {"GSUB 5 format 1: two input glyphs, a call at 2", kGsub, 15,
        u16({1, 8, 1, 14}) + u16({1, 1, 4}) + u16({1, 4}) + u16({2, 2, 7, 1, 0, 2, 0}),
        {{{}, {{4}, {7}}, {}, {{1, 10}}}}, 1},
+      {"GSUB 5 format 2: two input glyphs of class 1, calls at 1 and 2", kGsub, 15,
+       u16({2, 12, 18, 2, 0, 26}) + u16({1, 1, 4}) + u16({1, 4, 1, 1}) + u16({1, 4}) + u16({2, 2, 1, 1, 0, 2, 1}),
+       {{{}, {{4}, {4}}, {}, {{1, 10}}}}, 1},
+      {"GPOS 7 format 2: one input glyph, calls at 0 and 1", kGpos, 7,
+       u16({2, 12, 18, 2, 0, 26}) + u16({1, 1, 4}) + u16({1, 4, 1, 1}) + u16({1, 4}) + u16({1, 2, 0, 1, 1, 0}),
+       {{{}, {{4}}, {}, {{0, 11}}}}, 1},
       {"GPOS 7 format 3: the last position is still inside", kGpos, 7,
        u16({3, 2, 1, 14, 20, 1, 1}) + u16({1, 1, 4}) + u16({1, 1, 5}), {{{}, {{4}, {5}}, {}, {{1, 11}}}}, 0},
   };
